Three markup parse tests spell out the same setup again and again: the start tag quoting test, the test that reads attributes into a reused buffer, and the test that reads attributes in any order and after edits. Each setup parses a text that must be well-formed, then walks step by step to the element under test. Only some of these setups report the parser's result records on failure. Please remove the repetition from these three tests, and have each such setup say which step failed, with the records when the text is rejected. What the tests check about attributes and children must stay as it is.

The three tests contain nine setups of one shape. Each calls `SetText` on a text that must parse, then `FindElement` for the root. Three of them go one level deeper with `EnterElement` and a second `FindElement`. Every step has its own `ASSERT_TRUE`, so the nine setups take 24 assertion lines before the interesting checks begin. In the start tag quoting test this matters most, because the input text and the attribute checks that belong to it are separated by a navigation line every time.

The repetition has also drifted. Four of the nine `SetText` assertions stream `ResultOf(doc)` and five do not. If `<a k="1" k="2"/>` were rejected today, the failure would say only that `doc.SetText(...)` is false. If the `href=x/y/` text were rejected, the records would be printed. Those records are the useful part of a parse failure, so they should not depend on which setup happens to fail.

I want one function in the test file's anonymous namespace, `ParseAndFind`, which takes the document, the text and a path of element names. It parses, finds the first name, and for each further name enters the current element before finding the next one. The main cursor therefore ends on the element of the last name, exactly where the written-out steps leave it. A path of one name covers the setups that stay on the root, and a path of two names covers those that work on an element below it.

I considered a helper for `SetText` and the root only. The three deeper setups would then keep their `EnterElement` and second `FindElement` lines, so half of the repetition there would remain. A void helper with `ASSERT_TRUE` inside is also a poor fit, because a fatal failure there returns from the helper and not from the test, and the test would go on with a cursor in the wrong place. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so the test stops at its own line and the message names the step that failed.

For `<r><e a="one" .../><e a="2"/></r>` the present lines parse the text, find the root, enter it and find the first `e`. With the path `{u"r", u"e"}` the same calls run in the same order, and the reads that follow still start from the element whose `a` is `one`. For `<a x='1' y=2 z/>` with the path `{u"a"}` there is no `EnterElement` call, and `x`, `y` and `z` still read as `1`, `2` and `z`. If the root in either text had another name, the message would be "no element" followed by the name that was looked for.

One detail changes slightly. Two setups call `FindElement()` without a name to reach the root: the reused buffer test and the duplicate `k` case. With the helper they ask for `r` and `a`, which the texts contain, so the assertion becomes stricter and still holds. A search without a name is probably exercised by the tests that walk a document, but that still has to be checked, so that this form does not lose its coverage.

Some steps should stay written out. The `<a b=="x>"/>` case expects `SetText` to return false and checks its record, so it does not fit a helper that demands a well-formed text. The `FindChildElement` calls also stay, because they move the child cursor that `GetChildText` and `GetChildAttribute` read, and entering the element would test different getters. The path holds `const char16_t*` names, which `FindElement` and `U8` already accept in this file.

No new test case is needed, since the nine setups exercise both path lengths. What has to hold is that every check after a setup is still there with the same expected value. That includes the last setup in the any-order test, where the same document gets a new text and `a2` of the child must read `other` and not a value left in the cache. The helper calls `SetText` on the document it is given, so that case still reuses the document whose attributes were read before.

@@ -18,6 +18,20 @@
 using test::CheckIndex;
 using test::HasRecord;
 using test::ResultOf;
+
+// Parses a text that must be well-formed and walks down from its root, one
+// name per level: the main cursor ends on the element of the last name.
+::testing::AssertionResult ParseAndFind(MarkupDocument& doc, std::u16string_view text,
+                                        std::initializer_list<const char16_t*> path) {
+    if (!doc.SetText(text)) return ::testing::AssertionFailure() << "text rejected: " << ResultOf(doc);
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        if (name != path.begin() && !doc.EnterElement()) {
+            return ::testing::AssertionFailure() << "nothing to enter above " << U8(*name);
+        }
+        if (!doc.FindElement(*name)) return ::testing::AssertionFailure() << "no element " << U8(*name);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MarkupParse, WalksTheCallersReadingOrder) {
     MarkupDocument doc;
@@ -128,10 +142,7 @@
 
 TEST(MarkupParse, AttributeIntoAReusedBuffer) {
     MarkupDocument doc;
-    ASSERT_TRUE(doc.SetText(u"<r><e a=\"one\" b=\"\" c=\"x&amp;y&#20013;\"/><e a=\"2\"/></r>"));
-    ASSERT_TRUE(doc.FindElement());
-    ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement(u"e"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<r><e a=\"one\" b=\"\" c=\"x&amp;y&#20013;\"/><e a=\"2\"/></r>", {u"r", u"e"}));
     // Present but empty differs from absent only in the result; the buffer
     // never keeps what it held before.
     std::u16string buffer;
@@ -252,27 +263,23 @@
 
 TEST(MarkupParse, StartTagQuotingAndEmptyElements) {
     MarkupDocument doc;
-    ASSERT_TRUE(doc.SetText(u"<a x='1' y=2 z/>"));
-    ASSERT_TRUE(doc.FindElement(u"a"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<a x='1' y=2 z/>", {u"a"}));
     EXPECT_EQ(doc.GetAttribute(u"x"), u"1");
     EXPECT_EQ(doc.GetAttribute(u"y"), u"2");
     EXPECT_EQ(doc.GetAttribute(u"z"), u"z");
     EXPECT_EQ(doc.Record(doc.MainCursor()).length, 16u);
 
     // '>' inside quotes doesn't end the tag; only the same quote closes.
-    ASSERT_TRUE(doc.SetText(u"<a t=\"x>'y\" u='\"'><b/></a>")) << ResultOf(doc);
-    ASSERT_TRUE(doc.FindElement(u"a"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<a t=\"x>'y\" u='\"'><b/></a>", {u"a"}));
     EXPECT_EQ(doc.GetAttribute(u"t"), u"x>'y");
     EXPECT_EQ(doc.GetAttribute(u"u"), u"\"");
     EXPECT_TRUE(doc.FindChildElement(u"b"));
 
     // The '/' of an unquoted value doesn't make the element empty.
-    ASSERT_TRUE(doc.SetText(u"<r><a href=x/y/>t</a></r>")) << ResultOf(doc);
-    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<r><a href=x/y/>t</a></r>", {u"r"}));
     ASSERT_TRUE(doc.FindChildElement(u"a"));
     EXPECT_EQ(doc.GetChildText(), u"t");
-    ASSERT_TRUE(doc.SetText(u"<r><a b=c /><d/></r>")) << ResultOf(doc);
-    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<r><a b=c /><d/></r>", {u"r"}));
     ASSERT_TRUE(doc.FindChildElement(u"a"));
     EXPECT_EQ(doc.GetChildAttribute(u"b"), u"c");
     EXPECT_TRUE(doc.FindChildElement(u"d"));
@@ -280,8 +287,7 @@
     EXPECT_FALSE(doc.SetText(u"<a b==\"x>\"/>"));
     EXPECT_TRUE(HasRecord(doc, "unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"")) << ResultOf(doc);
     // The first attribute of a name wins.
-    ASSERT_TRUE(doc.SetText(u"<a k=\"1\" k=\"2\"/>"));
-    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(ParseAndFind(doc, u"<a k=\"1\" k=\"2\"/>", {u"a"}));
     EXPECT_EQ(doc.GetAttribute(u"k"), u"1");
 }
 
@@ -360,10 +366,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         MarkupDocument doc;
-        ASSERT_TRUE(doc.SetText(text)) << ResultOf(doc);
-        ASSERT_TRUE(doc.FindElement(u"r"));
-        ASSERT_TRUE(doc.EnterElement());
-        ASSERT_TRUE(doc.FindElement(u"e"));
+        ASSERT_TRUE(ParseAndFind(doc, text, {u"r", u"e"}));
         auto order = expected;
         std::shuffle(order.begin(), order.end(), random);
         for (const auto& [n, v] : order) {
@@ -382,10 +385,7 @@
 
     // Edits move the cached element's tag or change its values.
     MarkupDocument doc;
-    ASSERT_TRUE(doc.SetText(text));
-    ASSERT_TRUE(doc.FindElement(u"r"));
-    ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement(u"e"));
+    ASSERT_TRUE(ParseAndFind(doc, text, {u"r", u"e"}));
     ASSERT_TRUE(doc.FindChildElement(u"c"));
     EXPECT_EQ(doc.GetChildAttribute(u"k"), u"child");
     ASSERT_TRUE(doc.SetAttribute(u"a0", u"a much longer value than before"));
@@ -411,8 +411,7 @@
     EXPECT_EQ(doc.GetChildAttribute(u"names"), u"x");
     EXPECT_EQ(CheckIndex(doc), "");
     // A new text empties the cache even where the record numbers agree.
-    ASSERT_TRUE(doc.SetText(u"<r><e a2='other'/></r>"));
-    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<r><e a2='other'/></r>", {u"r"}));
     ASSERT_TRUE(doc.FindChildElement(u"e"));
     EXPECT_EQ(doc.GetChildAttribute(u"a2"), u"other");
 }
